The winding temperature and rated voltage fields of the test conditions form take only bare numbers in °C and kV. "20 °C" and "6,6 kV" are marked as wrong, and anyone holding a reading in °F or a nameplate in volts has to convert it by hand, where a slip spoils the verdict unnoticed. Please let a unit be typed behind the number: °C or °F for the temperature, kV or V for the voltage, in capitals or not. The stored conditions stay in °C and kV. Hovering should show what a converted entry comes to, and the labels should mention the possibility. Bare numbers must behave as today.

The form stores its values in fixed units: the temperature goes into windingCelsius and the rated voltage into ratedKv. The labels say so with "Winding °C" and "Rated kV". What the fields accept is narrower than what people write. readNumberField hands the whole trimmed text to typedNumber, which allows digits, one separator and a sign, so any letter or degree sign makes the entry invalid.

The consequence is easy to follow with "20 °C". The text is not empty, typedNumber returns nullopt, the field gets the red frame, and windingCelsius stays unset, although the entry is unambiguous. "68 °F" ends the same way, and so does "6600 V" in the voltage field. For the last two the person has to do the arithmetic before typing. Both values are inputs to the verdict, so a slip there would produce a plausible but wrong judgement, and a mistaken number inside the range raises no mark at all.

The first choice is where to understand units. typedNumber looks tempting because it does the parsing, but it is a public function and the file test dialog calls it too. Its declared contract is a number with a decimal point or comma and nullopt for anything else. If it accepted "68 °F", it would have to say which unit the result is in, and the other caller would silently start taking entries it refuses today. I therefore leave typedNumber as it is and take the unit off before calling it, inside readNumberField.

Another option is a combo box beside each field for choosing the unit. That needs more width in a row that already holds five inputs, and the new widgets would probably want accessors in the class declaration. It also creates a state that can disagree with the typed number: switching the box would have to either convert the text or reinterpret it. A unit in the text itself travels with the number and needs no additional state.

Each field gets a small table of Unit entries, each holding a symbol and a conversion to the field's own unit. The conversion pointer is null for the own unit, because there is nothing to convert. The first entry of a table is the field's own unit, so the same table also supplies the symbol for the hover text. The two tables are passed from readInputs, where the bounds and the example text are already passed.

The order within a table matters, since typedUnit takes the first symbol that the text ends with. "6,6 kV" also ends with "V", and matching that first would leave "6,6 k", which is no number. The same holds for "°C" and "C". So each symbol stands before any shorter one that it ends with, and a comment records that rule for whoever extends the tables.

Matching ignores case, so "6.6 KV" and "68 f" work. This does not let other prefixes slip in: "6 MV" matches only "V", the remaining "6 M" fails in typedNumber, and the entry is refused. I also accept the ordinal sign º before C and F. Some keyboards offer it more readily than the degree sign, and the two look nearly the same, so a refusal would be baffling to the person typing.

The arithmetic deserves care at the ends of the range, because both bounds are meant to be acceptable values. The Fahrenheit conversion subtracts 32, multiplies by 5 and only then divides by 9. For 392 this gives 360, 1800 and exactly 200, which equals kHighestCelsius; for -58 it gives exactly -50, which equals kLowestCelsius. Multiplying by a rounded 5/9 could land slightly off a bound. Volts are divided by 1000 rather than multiplied by 0.001 for the same reason, so 100000 V is exactly 100 kV.

The conversion happens before the range check, so the check keeps working in °C and kV and its bounds need no variants. With the new code "68 °F" becomes the number 68, then 36 times 5 over 9, which is 20, and windingCelsius holds 20. "6600 V" becomes 6.6 in ratedKv when the chosen machine counts the rating. "20 °C" simply gives 20.

Because the label still says °C while the field may show °F, the person should be able to see how the entry was understood. For a converted entry the field's tooltip states the result, for instance “68 °F” is 20 °C. If the result is out of range, the same sentence goes on a second line below the existing refusal. "400 °F" is then refused with the range from -50 to 200 plus the information that it is 204.444 °C, which explains why 400 was too much.

A bare number, or one in the field's own unit, leaves that conversion text empty, so its tooltip is cleared on acceptance as it is now. The refusal text for a bare number out of range does not change either. Since the tooltip is set on every reading, a conversion left from an earlier entry disappears as soon as the text no longer needs one. When the rated voltage field is disabled, readInputs already replaces its tooltip with the explanation for that state.

People also have to learn that units are possible. Placing a permanent hint on the fields themselves would blur the rule that an accepted bare number has no tooltip, so I put it on the labels instead. labelFor gets an optional hint as its last parameter; the temperature and voltage labels pass one, and the other calls to labelFor remain valid unchanged.

There is an effect while typing that I accept. On the way to "68 °F" the field briefly holds "68", which counts as 68 °C, and then "68 °", which is refused. A reading is taken on every text change, so partial entries already count today: the "2" on the way to "20" is a temperature too. Waiting for the end of editing would avoid it, but would change when changed() is sent for every entry, which is a different decision.

Tests should pin down "68 °F" giving 20, "392 °F" accepted and "393 °F" refused, "20 °C" equal to "20", and "6600 V" equal to "6,6" with a machine that counts the rating. They should also cover a unit without a number and an unknown unit such as "293 K", both of which stay refused. Finally, typedNumber("20 °C") must still return nullopt, which protects the dialog that shares it.

@@ -2,7 +2,9 @@
  * Turns a row of typed and chosen inputs into one results::Conditions value and a choice of DAR.
  * Each edit runs readInputs, which reads all the fields afresh, stores both results and only then
  * emits changed(), so that a listener asking back gets values that belong together. Number fields
- * pass through readNumberField, which marks the field, and typedNumber, which parses the text.
+ * pass through readNumberField, which marks the field and takes off a unit typed behind the number,
+ * and typedNumber, which parses the text. The stored values are in °C and kV whatever unit was
+ * typed.
  */
 #include "app/test_conditions_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "results/verdict_rules.h"
 
@@ -25,17 +28,72 @@
 // The frame of a field that holds no acceptable number; cleared with an empty sheet.
 const QString kRefusedSheet = QStringLiteral("QLineEdit { border: 2px solid #d00000; }");
 
+// A unit that may be typed behind a number, in capitals or not.
+struct Unit {
+    QString symbol;
+    // Turns a number in this unit into one in the field's own unit; null for the own unit itself.
+    double (*toOwnUnit)(double);
+};
+
+// Multiplies before it divides, so that the ends of the range come out exact: 392 °F is 200 °C.
+double celsiusFromFahrenheit(double fahrenheit) {
+    return (fahrenheit - 32) * 5 / 9;
+}
+
+double kvFromVolts(double volts) {
+    return volts / 1000;
+}
+
+// The units each number field takes. The first is the field's own: its label names it, and a
+// number alone is in it. A symbol stands before any shorter one that it ends with, since the first
+// match is taken: "V" would leave "6,6 k" of "6,6 kV".
+const std::vector<Unit> kTemperatureUnits = {
+    {QStringLiteral("°C"), nullptr},
+    // The ordinal sign, which some keyboards offer in place of the degree sign.
+    {QStringLiteral("\u00BAC"), nullptr},
+    {QStringLiteral("C"), nullptr},
+    {QStringLiteral("°F"), celsiusFromFahrenheit},
+    {QStringLiteral("\u00BAF"), celsiusFromFahrenheit},
+    {QStringLiteral("F"), celsiusFromFahrenheit},
+};
+const std::vector<Unit> kVoltageUnits = {
+    {QStringLiteral("kV"), nullptr},
+    {QStringLiteral("V"), kvFromVolts},
+};
+
+// The unit at the end of an entry; null when it ends with none of `units`.
+const Unit* typedUnit(const QString& text, const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.symbol, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // A number field: its value when it holds an acceptable one; an empty field is none. Anything
-// else is marked and counts as none, so that no figure rests on a misread entry.
+// else is marked and counts as none, so that no figure rests on a misread entry. The value and
+// the bounds are in the field's own unit, the first of `units`; an entry in another one of them
+// is converted, and the tooltip tells what it comes to.
 std::optional<double> readNumberField(QLineEdit& field, double lowest, double highest,
-                                      const QString& what, const QString& example) {
+                                      const QString& what, const QString& example,
+                                      const std::vector<Unit>& units) {
     const QString text = field.text().trimmed();
     // Stays empty for an empty field as well as for an accepted number, so below it also tells
     // whether to mark the field.
     QString refusal;
+    // Stays empty unless the number had to be converted.
+    QString conversion;
     std::optional<double> value;
     if (!text.isEmpty()) {
-        value = typedNumber(text);
+        const Unit* unit = typedUnit(text, units);
+        // A unit alone leaves an empty text, which is no number either.
+        value = typedNumber(unit ? text.chopped(unit->symbol.size()) : text);
+        if (value && unit && unit->toOwnUnit) {
+            value = unit->toOwnUnit(*value);
+            conversion =
+                QCoreApplication::translate("irx::app::TestConditionsForm", "“%1” is %2 %3")
+                    .arg(text, QString::number(*value), units.front().symbol);
+        }
         if (!value) {
             // The arg() with several texts fills the places in one pass, so a "%2" typed into the
             // field is shown as typed.
@@ -48,19 +106,25 @@
             refusal =
                 QCoreApplication::translate("irx::app::TestConditionsForm", "Type %1 from %2 to %3")
                     .arg(what, QString::number(lowest), QString::number(highest));
+            // The bounds are in the field's own unit, so a converted entry is shown in it too.
+            if (!conversion.isEmpty())
+                refusal += QLatin1Char('\n') + conversion;
             // Without this the number out of range would still be returned and counted.
             value.reset();
         }
     }
-    // Set on every reading, so that an earlier mark goes as soon as the entry is accepted or
-    // emptied.
+    // Set on every reading, so that an earlier mark or conversion goes as soon as the entry is
+    // accepted as it stands or emptied.
     field.setStyleSheet(refusal.isEmpty() ? QString() : kRefusedSheet);
-    field.setToolTip(refusal);
+    field.setToolTip(refusal.isEmpty() ? conversion : refusal);
     return value;
 }
 
-QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent) {
+// `hint` is the label's tooltip. It is not put on the field, whose own tooltip speaks of the entry.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent,
+                 const QString& hint = QString()) {
     auto* label = new QLabel(text, parent);
+    label->setToolTip(hint);
     // The buddy is what lets the "&" letter in the label's text move the focus to the field.
     label->setBuddy(field);
     return label;
@@ -127,12 +191,16 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(labelFor(temperature_, tr("&Winding °C:"), this));
+    layout->addWidget(
+        labelFor(temperature_, tr("&Winding °C:"), this,
+                 tr("A number alone is in °C; for °F type the unit too, e.g. 68 °F")));
     layout->addWidget(temperature_);
     layout->addSpacing(8);
     layout->addWidget(labelFor(machine_, tr("&Machine:"), this));
     layout->addWidget(machine_);
-    layout->addWidget(labelFor(ratedKv_, tr("Rated &kV:"), this));
+    layout->addWidget(
+        labelFor(ratedKv_, tr("Rated &kV:"), this,
+                 tr("A number alone is in kV; for volts type the unit too, e.g. 6600 V")));
     layout->addWidget(ratedKv_);
     layout->addSpacing(8);
     layout->addWidget(labelFor(class_, tr("Insulation &class:"), this));
@@ -158,7 +226,8 @@
     results::Conditions read;
     read.windingCelsius =
         readNumberField(*temperature_, kLowestCelsius, kHighestCelsius,
-                        tr("the winding temperature in °C"), QStringLiteral("20,5"));
+                        tr("the winding temperature in °C"), QStringLiteral("20,5"),
+                        kTemperatureUnits);
 
     const QVariant machine = machine_->currentData();
     if (machine.isValid())
@@ -171,7 +240,7 @@
     ratedKv_->setEnabled(countsKv);
     if (countsKv) {
         read.ratedKv = readNumberField(*ratedKv_, 0, kHighestRatedKv, tr("the rated voltage in kV"),
-                                       QStringLiteral("6,6"));
+                                       QStringLiteral("6,6"), kVoltageUnits);
     } else {
         // A disabled field is not read, so a red frame left from a refused entry has to be taken
         // off here.
